A password hash cost that Argon2id cannot work with is accepted without complaint today. The mistake only surfaces when a password is hashed, and the error then blames a lack of memory. A password longer than Argon2id takes gives that same wrong reason.

Setting an impossible number of passes or amount of memory should fail at once, with an error that states the value and the permitted range, and the cost in force should stay as it was. Hashing an overlong password should report its length and the limit. Costs within the range must keep working as they do now.

SetPasswordHashCost is a plain assignment to the process-wide cost. TPasswordHashCost holds two unsigned numbers, OpsLimit for the passes and MemLimit for the memory in bytes, and Argon2id has a lowest and a highest value for each. Nothing compares the incoming numbers with those limits, so a cost of zero passes is stored as readily as the interactive one.

The mistake comes to light in HashPassword. It passes both numbers to crypto_pwhash_argon2id_str, which returns non-zero for limits outside its range, for a password above its maximum length, and when the hash itself cannot be computed. HashPassword turns every non-zero result into one EInternalError whose text says "(out of memory)". For the first two causes that text is wrong, and it sends the reader to look at the machine instead of at the number that was passed in.

Take the cost {2, 4096}, which is easy to write if somebody has a unit other than bytes in mind. Under the present lines the setter returns normally, and the next HashPassword throws "a password could not be hashed (out of memory)", although libsodium has only compared 4096 with its minimum of 8192 bytes. Under the new lines SetPasswordHashCost itself throws "the password hash cost asks for 4096 bytes of memory, but Argon2id takes 8192 to 4398046510080" on a 64-bit build. The cost that was in force before the call still applies.

The cost {0, 67108864} fails in the same way today, because its memory is fine but zero passes is below the minimum of one. With the check it is refused with "asks for 0 passes, but Argon2id takes 1 to 4294967295". Each message names only the limit that is wrong, and when both are wrong the passes are reported first. That is enough for a programming mistake that is corrected in the source.

The setter is the right place for the check because it is where the wrong value and its origin are both at hand. I could check the cost inside HashPassword instead, but the error would then still appear far from its cause, possibly at the first login or account creation. PasswordHashNeedsRehash reads the same cost too, so it would need a second check. One check at the point of writing covers both readers.

I also consider pulling an out-of-range number to the nearest limit, and I decide against it. The program would then hash with a cost nobody asked for, and PasswordHashCost would return something other than what was set. A cost outside the range is a broken internal rule, which is what EInternalError stands for in this program, and HashPassword already throws the same type. Callers therefore need no new exception class.

The order inside the setter matters. RequireUsableCost runs before the assignment and covers both limits, so a cost with a good OpsLimit and a bad MemLimit cannot leave a half-updated value behind. The comparison includes both ends of each range. This is essential, because MinimalPasswordHashCost is documented as the least cost Argon2id allows, and the tests and the benchmark set it so that hashing stays fast. A strict comparison would break all of them.

One value never passes through the setter: the static in Cost() starts from InteractivePasswordHashCost(). A runtime check there would test compile-time constants on the first use of the cost, so I use two static_assert declarations on the libsodium constants instead. They cost nothing at run time, and they make the claim that the cost in force is always usable true from the first call.

The overlong password needs its own check in HashPassword, since it depends on the argument and not on the cost. The length that counts is that of the UTF-8 bytes in TSecretBytes, not the number of QString characters, so I compare secret.size() with crypto_pwhash_argon2id_PASSWD_MAX once the bytes exist. The limit is 4294967295 bytes, and a password of exactly that length still goes to libsodium. A password one byte longer gives the memory message today, and will give a message with 4294967296 and the limit. The error contains the length but none of the password's text.

An alternative is to read errno after the failed call and choose the text from it. The result would then rest on how libsodium reports each cause, and it would still come after the wrong cost had been stored. Comparing with the published constants beforehand is simpler. Once the cost and the length are both known to be in range, the memory Argon2id works in is what can realistically still fail, so the existing text stays for that case and becomes accurate. A permitted cost may still ask for more memory than the machine has, and that remains a failure at hashing time, as it should.

PasswordHashNeedsRehash keeps its code, but its comment deserves a fuller explanation. libsodium's check also returns non-zero when the requested cost is above its upper limits, whatever the stored string contains. Today, a cost with too many passes would therefore make every stored hash look outdated, and the login code would probably then try to hash the password again and fail. With such costs refused by the setter, the answer depends on the string once more, and the comment can say so. The comments at the top of the file and above Cost() also need to mention the check.

A test should pin down the setter first. It should set the minimal cost, then try OpsLimit 0, MemLimit one byte below the minimum, and OpsLimit one above the maximum, and expect EInternalError each time. After each refusal PasswordHashCost() should still equal MinimalPasswordHashCost(), which the defaulted comparison operator makes easy to assert. Both named costs should be accepted, and a hash made after a refused cost should still verify. I would check that the message contains the offending number, but not fix the upper memory limit in a test, because that constant depends on the width of size_t.

The overlong password is not worth a routine test, since it needs more than four gigabytes for the UTF-8 bytes alone and up to twice that for the QString. The comparison is short enough to verify by reading. For callers that pass InteractivePasswordHashCost() or MinimalPasswordHashCost(), nothing changes: both lie within the limits, the same numbers reach libsodium, and the form of the stored strings stays the same.

@@ -1,10 +1,15 @@
 /*
  * Makes, checks and compares Argon2id password strings through libsodium, with one process-wide
- * cost that both new hashes and rehash checks read. Each function that calls into libsodium first
- * runs EnsureSodium, which initialises the library once and throws if that failed. Passwords
- * become UTF-8 bytes held by TSecretBytes, which wipes them when it is destroyed. Stored hashes
- * pass through HashText, which turns anything libsodium could not read as its C string into an
- * empty array. Callers treat that empty array as a failed check or as a needed rehash.
+ * cost that both new hashes and rehash checks read. That cost always lies in the range Argon2id
+ * takes, because SetPasswordHashCost throws for any other and keeps the one in force. HashPassword
+ * likewise refuses a password longer than Argon2id takes, so that its out-of-memory error is left
+ * for a hash that really could not be computed.
+ *
+ * Each function that calls into libsodium first runs EnsureSodium, which initialises the library
+ * once and throws if that failed. Passwords become UTF-8 bytes held by TSecretBytes, which wipes
+ * them when it is destroyed. Stored hashes pass through HashText, which turns anything libsodium
+ * could not read as its C string into an empty array. Callers treat that empty array as a failed
+ * check or as a needed rehash.
  */
 #include "PasswordHash.h"
 
@@ -19,8 +24,9 @@
 namespace {
 
 // A function-local static is built on first use, so the cost is the interactive level whatever the
-// order of static initialisation. SetPasswordHashCost writes it, and HashPassword and
-// PasswordHashNeedsRehash read it.
+// order of static initialisation. SetPasswordHashCost writes it after RequireUsableCost has passed
+// the new value, and HashPassword and PasswordHashNeedsRehash read it. The first value does not go
+// through that check; the assertions below hold it to the same range.
 TPasswordHashCost &Cost()
 {
     static TPasswordHashCost cost = InteractivePasswordHashCost();
@@ -34,6 +40,39 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw EInternalError(QStringLiteral("the password library could not be initialised"));
+}
+
+// Cost starts at the interactive level without a call to RequireUsableCost, so the compiler checks
+// that level against the range Argon2id takes.
+static_assert(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE >= crypto_pwhash_argon2id_OPSLIMIT_MIN
+                  && crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE <= crypto_pwhash_argon2id_OPSLIMIT_MAX,
+              "the interactive number of passes must be one Argon2id takes");
+static_assert(crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE >= crypto_pwhash_argon2id_MEMLIMIT_MIN
+                  && crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE <= crypto_pwhash_argon2id_MEMLIMIT_MAX,
+              "the interactive amount of memory must be one Argon2id takes");
+
+/**
+ * Throws when one limit of a cost lies outside the range Argon2id takes. The message gives the
+ * value with its @p unit and both ends of the range, so that it shows which number to correct.
+ */
+void RequireLimitInRange(const QString &unit, unsigned long long value, unsigned long long least,
+                         unsigned long long most)
+{
+    // Both ends belong to the range: MinimalPasswordHashCost sits exactly on the lower ones.
+    if (value >= least && value <= most)
+        return;
+    throw EInternalError(QStringLiteral("the password hash cost asks for %1 %2, but Argon2id takes %3 to %4")
+                             .arg(QString::number(value), unit, QString::number(least), QString::number(most)));
+}
+
+/** Throws unless both limits of @p cost are ones Argon2id takes; the passes are checked first. */
+void RequireUsableCost(const TPasswordHashCost &cost)
+{
+    RequireLimitInRange(QStringLiteral("passes"), cost.OpsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                        crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    // The upper memory limit depends on the width of size_t, which libsodium's constant allows for.
+    RequireLimitInRange(QStringLiteral("bytes of memory"), cost.MemLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                        crypto_pwhash_argon2id_MEMLIMIT_MAX);
 }
 
 /** The password's UTF-8 bytes, wiped when it goes out of scope. */
@@ -84,6 +123,9 @@
 
 void SetPasswordHashCost(TPasswordHashCost cost)
 {
+    // The check comes before the assignment, so a refused cost leaves the one in force untouched.
+    // Left unchecked, a bad value would only show up later, as a password that cannot be hashed.
+    RequireUsableCost(cost);
     Cost() = cost;
 }
 
@@ -91,9 +133,17 @@
 {
     EnsureSodium();
     const TSecretBytes secret(password);
+    // libsodium answers an overlong password with the same result as a lack of memory, so the length
+    // is checked here, where the error can give the real reason.
+    const unsigned long long longest = crypto_pwhash_argon2id_PASSWD_MAX;
+    if (secret.size() > longest) {
+        throw EInternalError(QStringLiteral("a password of %1 bytes is too long to be hashed, the limit is %2")
+                                 .arg(QString::number(secret.size()), QString::number(longest)));
+    }
     // STRBYTES is enough for the longest string libsodium writes plus its terminating zero.
     char out[crypto_pwhash_argon2id_STRBYTES];
-    // A non-zero result throws rather than returning an unusable string.
+    // The cost and the length are in range here, which leaves the memory Argon2id works in as the
+    // likely cause of a failure. A non-zero result throws rather than returning an unusable string.
     if (crypto_pwhash_argon2id_str(out, secret.data(), secret.size(), Cost().OpsLimit, Cost().MemLimit) != 0)
         throw EInternalError(QStringLiteral("a password could not be hashed (out of memory)"));
     return QString::fromLatin1(out);
@@ -133,7 +183,9 @@
     EnsureSodium();
     const QByteArray text = HashText(hash);
     // libsodium's check is non-zero both when the string's parameters differ from the current cost
-    // and when it cannot parse the string, so any doubt means rehash.
+    // and when it cannot parse the string, so any doubt means rehash. It is also non-zero for a cost
+    // above its upper limits, whatever the string holds. SetPasswordHashCost refuses such a cost, so
+    // the answer here depends on the string.
     return text.isEmpty()
            || crypto_pwhash_argon2id_str_needs_rehash(text.constData(), Cost().OpsLimit, Cost().MemLimit) != 0;
 }
